Street coins can leave the road. When the spacing between a line's coins is larger than the distance between road points, the coins are laid further and further ahead in a straight line, so they drift off in bends, and near the finish they can lie past the end of the road. A group that reaches the end of the road also keeps just its first line, cut short, and loses its parallel lines.

Coins should follow the road at any spacing and stop where it ends, and the lines of a group should end together there. Groups that already follow the road and fit on it should stay as they are.

HandleGenerateShape lays each line by walking along the road with two values: `at`, the index of the current road point, and `along`, the distance past that point. Before each coin it compares `along` with the `distanceToNext` of the current point. If `along` has reached that distance, it subtracts the distance and moves on to the next point. After the coin it adds `group.spacing`.

The comparison is an `if`, so the walk crosses at most one road point per coin. That is enough while the spacing is no larger than the distance between points, as in the comment's own example of distance 5 and spacing 2. With a larger spacing, `along` grows by more than one step can take away, and the excess carries over to the next coin. The coin's position is the point's position plus `directionToNext` times `along`, so the excess becomes a straight extrapolation from a point that falls further behind with each coin.

Take points 2 metres apart, a group starting at point 10 with progress 20, spacing 5 and four coins. Today the second coin is 3 metres past point 11, the third is 6 metres past point 12 and the fourth is 9 metres past point 13. Their progress values are 25, 30 and 35, which are correct, because `point.progress + along` hides the lag. On a straight road the positions are correct too, which makes the fault easy to miss. In a bend, the fourth coin lies 9 metres along a direction that the road has already left.

The rotation and the half width suffer from the same lag, since both come from the point that `at` names. A coin that belongs near point 17 takes its sideways direction and its road width from point 13. Where the road turns or narrows in between, the coin is shifted along the wrong axis or by the wrong amount, even before the straight extrapolation counts.

The end of the road has two problems. The check for a last point runs only when a step is taken, and only one step is taken per coin, so a coin can be laid beyond the end. With 20 points 2 metres apart and a last `distanceToNext` of 0, a group at point 17 with spacing 5 lays its second coin 3 metres past point 18. Its progress is 39 on a road that ends at 38.

The other problem is the `return` inside the walk. It leaves the whole function, not just the current line. On the same road, take a shape of three lines starting at point 16, with spacing 2 and five coins. The first line gets coins at points 16 to 19, and then the function returns. The lines at +0.6 and -0.6 are never started, so the player finds one line of four coins where the shape asks for three. The present comment says that the road ends the whole group, but the first line is already laid by then, so the result is a fragment rather than a group that has ended.

The smallest remedy would turn the `if` into a `while`. That cures the drift, but it makes the second problem worse, because a correct walk reaches the end of the road earlier and the `return` then drops the other lines more often. Replacing the `return` with a `break` would handle that, yet every line would still repeat a walk that cannot differ between lines: start, spacing and coin count all belong to the group.

I therefore separate the walk from the laying. `SpotsAlongRoad` works out once per group where its coins lie along the road, as pairs of a road point and a distance past it. It stops at the requested number of coins or at the end of the road, whichever comes first. Each line then goes through the same spots and adds its own sideways displacement. Lines of one group can no longer end at different places, because they have no walk of their own.

The step across road points sits in `SettleOnRoad`, which loops until the remaining distance fits the segment. In the first example the second coin now goes from 5 past point 10 to 1 past point 12, the third lands exactly on point 15 and the fourth is 1 past point 17. Progress is still 25, 30 and 35, but no coin is extrapolated beyond the segment it belongs to.

A coin that lands exactly on a road point needs care. Today a coin that steps onto the last point with nothing left over is laid there, even if that point's `distanceToNext` is 0. A plain loop would compare 0 with 0 again, find no next point and drop the coin. So `SettleOnRoad` accepts a spot as soon as a step leaves no distance over. A group that starts on a last point with a distance of 0 still gets no coins, as now, because that check comes before any step.

With that rule the three-line example gives four spots, at points 16 to 19, and each of the three lines lays four coins, so twelve in all. The example at point 17 with spacing 5 keeps its first coin only, since the second would lie past point 19. Where at most one point is crossed per coin and the road is long enough, the subtraction and addition are the same as before, so those positions do not change.

The curve parameter `t` must keep dividing by `group.coins - 1` and not by the number of spots. Otherwise a line cut short by the road would squeeze the whole curve into its remaining length, and its first coins would move as well. With `group.coins`, the coins that are laid keep the places they would have in a full line. A group with no coins yields no spots, so one test for an empty list also covers the old check on `group.coins`.

The random draws happen before HandleGenerateShape is called, and it draws nothing itself, so a seeded run keeps the same groups. Items still come out line after line within a group. The interface describes a race's items as being in increasing progress, which parallel lines laid one after another do not satisfy. Whether the consumer sorts them still has to be checked, and I leave that order alone here because it is a separate question from where the coins lie.

Tests should use a bending road with a spacing of several road points and check that each coin lies on the segment that its progress falls in. A straight road would pass with the fault present. A second case should run a three-line group into the end of the road and expect equally long lines with no progress beyond the last point. A third should pin the coin that lands exactly on a last point whose `distanceToNext` is 0, and a short spacing such as 2 on a distance of 5 should confirm the unchanged positions.

@@ -2,8 +2,9 @@
  * Picks where coins lie along a road and manages the queue of coin objects that fill those places.
  * BeforeGenerate must run first: it selects the layout that GenerateItemOnRoads reads and adopts
  * the caller's pool. GenerateItemOnRoads walks the road points in random gaps and draws a group's
- * values at stops that permit one, and HandleGenerateShape turns the group into positions. Coins
- * leave the pool at the front and return at the back until DestroyMode drops it.
+ * values at stops that permit one, and HandleGenerateShape turns the group into positions: it
+ * finds the coins' spots along the road once for the group, and every line lays a coin at each of
+ * them. Coins leave the pool at the front and return at the back until DestroyMode drops it.
  */
 #include "race/Street/GenerateCashData.h"
 
@@ -34,6 +35,42 @@
 float HalfWidth(const RoadPoint& point, std::span<const RoadLateral> roadLaterals) {
     const auto lateral = static_cast<size_t>(point.lateralIndex);
     return point.lateralIndex >= 0 && lateral < roadLaterals.size() ? roadLaterals[lateral].maxOffset : 0.0f;
+}
+
+// A place on the road's centre line.
+struct RoadSpot {
+    size_t point = 0;    // the road point it follows
+    float along = 0.0f;  // metres past that point, towards the next one
+};
+
+// Moves a spot that lies past its segment on to the segment that holds it, across as many road
+// points as that takes: with points 2 apart, 5 past point 10 becomes 1 past point 12. False when
+// the road ends before the spot.
+bool SettleOnRoad(RoadSpot& spot, std::span<const RoadPoint> roadPoints) {
+    while (spot.along >= roadPoints[spot.point].distanceToNext) {
+        if (spot.point + 1 >= roadPoints.size()) return false;
+        spot.along -= roadPoints[spot.point].distanceToNext;
+        ++spot.point;
+        // A spot right on the point it reached is settled. Without this test the last point, whose
+        // distanceToNext can be 0, would refuse it.
+        if (spot.along <= 0.0f) return true;
+    }
+    return true;
+}
+
+// Where the coins of a line lie along the road, spacing apart from the start point on. There are
+// fewer spots than coins when the road ends first.
+std::vector<RoadSpot> SpotsAlongRoad(size_t start, int64_t coins, float spacing,
+                                     std::span<const RoadPoint> roadPoints) {
+    std::vector<RoadSpot> spots;
+    RoadSpot spot;
+    spot.point = start;
+    for (int64_t j = 0; j < coins; ++j) {
+        if (!SettleOnRoad(spot, roadPoints)) break;
+        spots.push_back(spot);
+        spot.along += spacing;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
             group.deviation = Range(d.deviation);
             group.spacing = Range(d.cashDistanceRate);
             // A length of 20 at spacing 4 gives 5 coins, which span 16. A spacing of 0 or less
-            // gives none and avoids the division.
+            // gives none and avoids the division. The end of the road can still cut the lines
+            // short.
             group.coins = group.spacing > 0.0f ? WholeCount(Range(d.cashLengthRate) / group.spacing) : 0;
             const int32_t shape = NextWeightedInd(d.shapeRate);
             group.amplitude = Range(d.curveLengthRate);
@@ -176,23 +214,20 @@
 void GenerateCashData::HandleGenerateShape(const Group& group, std::span<const RoadPoint> roadPoints,
                                            std::span<const RoadLateral> roadLaterals,
                                            std::vector<ItemOnRoad>& items) const {
-    if (group.coins < 1) return;
+    // The lines of a group run side by side, so they share their spots along the road, and a road
+    // that ends early shortens all of them alike.
+    const std::vector<RoadSpot> spots = SpotsAlongRoad(group.start, group.coins, group.spacing, roadPoints);
+    if (spots.empty()) return;
     const int64_t lines = std::llabs(static_cast<int64_t>(group.shape->count));
     const bool mirrored = group.shape->count < 0;
     const int32_t offsetCount = lines <= 3 ? static_cast<int32_t>(lines) : 0;  // only 2 and 3 spread
     for (int64_t k = 0; k < lines; ++k) {
-        size_t at = group.start;
-        float along = 0.0f;
-        for (int64_t j = 0; j < group.coins; ++j) {
-            // The distance along is measured from the current point. With distanceToNext 5 and
-            // spacing 2 it goes 0, 2, 4, and then 6 becomes 1 past the next point.
-            if (along >= roadPoints[at].distanceToNext) {
-                if (at + 1 >= roadPoints.size()) return;  // the road ends the whole group
-                along -= roadPoints[at].distanceToNext;
-                ++at;
-            }
-            const RoadPoint& point = roadPoints[at];
-            // A line of one coin lays it at the curve's start.
+        for (size_t j = 0; j < spots.size(); ++j) {
+            const RoadPoint& point = roadPoints[spots[j].point];
+            const float along = spots[j].along;
+            // A line of one coin lays it at the curve's start. The division is by the coins drawn
+            // for the group, not by the spots found: a line that the road cuts short keeps the
+            // first part of its curve instead of squeezing in the whole.
             const float t =
                 group.coins > 1 ? static_cast<float>(j) / static_cast<float>(group.coins - 1) : 0.0f;
             float c = group.shape->shape.Evaluate(t) * group.amplitude;
@@ -207,7 +242,6 @@
             item.rotation = point.rotation;
             item.progress = point.progress + along;
             item.itemId = kCashItem;
-            along += group.spacing;
         }
     }
 }
